An application can set the rows-fetched and row-status pointers of a statement, but reading either one back through SQLGetStmtAttrW fails with HY092. The same happens when it asks about cursor scrollability and sensitivity, row binding type, parameter set size, keyset size, data retrieval or bookmarks, although SQLSetStmtAttrW accepts those attributes. Client code that saves and restores statement settings, or checks what kind of cursor it has, therefore stops on an error. Please answer these queries with the stored pointers and the values actually in effect. Attributes that can already be read must keep their present answers.

SQLSetStmtAttrW and SQLGetStmtAttrW disagree about which attributes exist. The setter stores SQL_ATTR_ROWS_FETCHED_PTR in rowsFetched and SQL_ATTR_ROW_STATUS_PTR in rowStatus, and its default branch returns SQL_SUCCESS for whatever it does not handle. The getter has a short list of cases, and anything outside that list goes to Report with HY092, "Invalid attribute/option identifier". So an application can set an attribute successfully and then be told that the same identifier is invalid.

The two pointers are the clearest case, because the statement already holds the exact value being asked for. Code that borrows a statement, points rowsFetched at its own counter and restores the old pointer afterwards needs this read. The remaining attributes are different: the setter keeps nothing for them, but their effective values follow from how the driver works. The setter refuses any row array size but 1, and its own comment says that every result is a static one, fetched whole.

I want the getter to report what is in effect, not what was last requested. It already works this way for the cursor type: the setter accepts any cursor type, while the getter always answers SQL_CURSOR_FORWARD_ONLY. Remembering the requested values would need new members on Stmt, and it would also produce misleading answers, because an application could read back a scrollable cursor that the driver does not provide. The new answers therefore follow the existing rule.

From that rule the values are straightforward. A forward-only cursor is SQL_NONSCROLLABLE. Rows copied when the batch runs cannot show later changes, so the sensitivity is SQL_INSENSITIVE. The parameter set size is 1, since SQLExecute probably just runs the prepared text once per call; Session::RunBatch takes only the SQL text, which fits that. Retrieval is SQL_RD_ON, bookmarks are SQL_UB_OFF, and the keyset size is 0 because there is no keyset cursor.

The row binding type needs a little more thought, because the setter accepts a structure size there without complaint. With one row per fetch, row-wise and column-wise binding put the value at the same address, since only the second and later rows would use the stride. Reporting SQL_BIND_BY_COLUMN is therefore accurate for what the driver does, even for an application that asked for row-wise binding.

With these additions, the constant answers outnumber those that depend on the statement. I move them into a helper, FixedAttribute, which takes the attribute and an output value and returns false for an identifier it does not know. The switch in SQLGetStmtAttrW keeps the row number, the two pointers and the descriptor stand-ins, and its default branch asks the helper before reporting HY092. Simply extending the one switch would also work, but it would mix facts about the driver with the state of one statement, and the comment explaining why a requested value is ignored would have no natural place.

Take an application that stores the address of a local SQLULEN named fetched under SQL_ATTR_ROWS_FETCHED_PTR and then reads the attribute. Today the getter reaches its default branch and returns SQL_ERROR with HY092, leaving the output buffer untouched because the return comes before the memcpy. With the new case, v receives the address of fetched, the call returns SQL_SUCCESS, and the length is sizeof v, which is 8 on a 64-bit build. If no pointer was set, rowsFetched is still nullptr from its initialiser in Stmt, so the application reads a null pointer instead of an error.

As a second example, a query for SQL_ATTR_CURSOR_SENSITIVITY fails with HY092 today and will write 1, the value of SQL_INSENSITIVE. SQL_ATTR_CURSOR_TYPE still gives SQL_CURSOR_FORWARD_ONLY, SQL_ATTR_CONCURRENCY still gives SQL_CONCUR_READ_ONLY, and the query time-out, maximum rows, maximum length and asynchronous mode still give 0; only the place where these values are chosen moves. An identifier that neither the switch nor the helper knows is still refused with the same state and message.

The pointers go through the same SQLULEN that carries the integer answers, using the reinterpret_cast that the descriptor branch already applies to the statement address. The getter only returns the stored address and never dereferences it, so reading back a pointer whose target has gone away is harmless in itself. The setter does not change behaviour, but its comments should say that the two pointers can be read back and that attributes taken by the default branch have no effect.

A test should set both pointers, read them back and compare the addresses, then set one to null and read null. It should also check each new constant, including the binding type after a row-wise size has been set, because that case shows that the answer is the effective value. Finally, it should check one attribute that is readable today and one made-up identifier, so that the old answers and the HY092 refusal both stay covered.

@@ -76,6 +76,32 @@
 // A column whose typeName is empty reports as nvarchar.
 std::string TypeName(const TypeInfo& t) { return t.typeName.empty() ? std::string("nvarchar") : t.typeName; }
 
+// Statement attributes with one value for every statement. They tell what is in effect, not what
+// SQLSetStmtAttrW was last given: one row per fetch, read forward from rows that were copied when
+// the batch ran. False for any other attribute; v is written only when the answer is true.
+bool FixedAttribute(SQLINTEGER attribute, SQLULEN& v) {
+  switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+    case SQL_ATTR_PARAMSET_SIZE: v = 1; return true;
+    // With a single row per fetch, row-wise and column-wise binding use the same addresses.
+    case SQL_ATTR_ROW_BIND_TYPE: v = SQL_BIND_BY_COLUMN; return true;
+    case SQL_ATTR_CURSOR_TYPE: v = SQL_CURSOR_FORWARD_ONLY; return true;
+    case SQL_ATTR_CURSOR_SCROLLABLE: v = SQL_NONSCROLLABLE; return true;
+    // Changes made after the batch ran never show in its copied rows.
+    case SQL_ATTR_CURSOR_SENSITIVITY: v = SQL_INSENSITIVE; return true;
+    case SQL_ATTR_CONCURRENCY: v = SQL_CONCUR_READ_ONLY; return true;
+    case SQL_ATTR_RETRIEVE_DATA: v = SQL_RD_ON; return true;
+    case SQL_ATTR_USE_BOOKMARKS: v = SQL_UB_OFF; return true;
+    // 0 stands for no limit, no keyset and no asynchronous calls.
+    case SQL_ATTR_KEYSET_SIZE:
+    case SQL_ATTR_QUERY_TIMEOUT:
+    case SQL_ATTR_MAX_ROWS:
+    case SQL_ATTR_MAX_LENGTH:
+    case SQL_ATTR_ASYNC_ENABLE: v = 0; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 }  // namespace vqodbc
 
@@ -180,10 +206,13 @@
       // anything but 1 is refused.
       if (reinterpret_cast<SQLULEN>(value) != 1) return Report(*st, {"HYC00", 0, "Only one row per fetch is supported"});
       return SQL_SUCCESS;
-    // The application's pointers are only stored on the statement, a null one as given.
+    // The application's pointers are only stored on the statement, a null one as given;
+    // SQLGetStmtAttrW hands them back.
     case SQL_ATTR_ROWS_FETCHED_PTR: st->rowsFetched = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
     case SQL_ATTR_ROW_STATUS_PTR: st->rowStatus = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    default: return SQL_SUCCESS;  // time-outs, cursor kinds: every result is a static, fetched-whole one
+    // Time-outs, cursor kinds: accepted without effect, as every result is a static, fetched-whole
+    // one. FixedAttribute has the values that SQLGetStmtAttrW reports for them.
+    default: return SQL_SUCCESS;
   }
 }
 
@@ -194,16 +223,12 @@
   Begin(*st);
   SQLULEN v = 0;
   switch (attribute) {
-    case SQL_ATTR_ROW_ARRAY_SIZE: v = 1; break;
-    case SQL_ATTR_CURSOR_TYPE: v = SQL_CURSOR_FORWARD_ONLY; break;
-    case SQL_ATTR_CONCURRENCY: v = SQL_CONCUR_READ_ONLY; break;
     // row is 0-based with -1 before the first fetch, so the reported number is 1-based and 0 means
     // no current row.
     case SQL_ATTR_ROW_NUMBER: v = st->row >= 0 ? static_cast<SQLULEN>(st->row + 1) : 0; break;
-    case SQL_ATTR_QUERY_TIMEOUT:
-    case SQL_ATTR_MAX_ROWS:
-    case SQL_ATTR_MAX_LENGTH:
-    case SQL_ATTR_ASYNC_ENABLE: v = 0; break;
+    // The application's own pointers as it set them, null when it set none.
+    case SQL_ATTR_ROWS_FETCHED_PTR: v = reinterpret_cast<SQLULEN>(st->rowsFetched); break;
+    case SQL_ATTR_ROW_STATUS_PTR: v = reinterpret_cast<SQLULEN>(st->rowStatus); break;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
     case SQL_ATTR_IMP_ROW_DESC:
@@ -211,7 +236,10 @@
       // Descriptors are not offered; the statement stands in so that the manager has a handle.
       v = reinterpret_cast<SQLULEN>(st);
       break;
-    default: return Report(*st, {"HY092", 0, "Invalid attribute/option identifier"});
+    default:
+      // What does not depend on the statement; an attribute unknown there too is refused.
+      if (!FixedAttribute(attribute, v)) return Report(*st, {"HY092", 0, "Invalid attribute/option identifier"});
+      break;
   }
   // Every answer is written as a full SQLULEN; the buffer-length argument is not consulted.
   if (value != nullptr) std::memcpy(value, &v, sizeof v);
